The lifetime figures all rest on one sum over the years, but it only runs from the first year to the last and reports through a callback that most callers leave empty. The discounted payback therefore builds the whole cash flow before looking for the year in which the drive is repaid, and the search for the internal rate of return tracks signs that can only go one way.

Please restructure this part so that the payback reads no further than the year of repayment and the rate search is easy to follow. The figures must not change for any terms the program accepts.

The discounted sum of the yearly savings lives in `presentValueFactor`, a template that runs from year 1 to `years` and hands each partial sum to a visitor. It is a push interface: the helper owns the loop, and the caller can only react to what it is given. That suits `cumulativeCashFlow`, which wants every value, and it suits nobody else in this file.

The mismatch shows at the call sites. `npvAt` and `savingFactor` both pass `[](int, double) {}`, a visitor that does nothing, because they only want the final value. The one visitor that does something, in `cumulativeCashFlow`, ignores its `int` parameter. The expression for the balance, `-drive + money * factor`, is also written twice, once in `npvAt` and once in that visitor.

`discountedPayback` pays most for this. It needs the first year whose balance is not negative, together with the balance one year earlier. Because the helper cannot be stopped from outside, the function calls `cumulativeCashFlow`, gets a `QList` of all `terms.years + 1` balances and searches that. With a drive of 100, a saving of 60 and both percentages at 0, the balance is -40 after year 1 and 20 after year 2, so the result is 1 + 40/60, about 1.67 years. If the period is 50 years, the present code still computes and stores 51 values to find it.

I want to turn the control around, so that the state of the sum is an object the caller advances. `SavingsSeries` holds the two yearly factors, the current discount, the current price and the sum so far. `advance()` takes in one more year, or several, and `factor()` and `balance()` read the state. A caller that wants all years loops and reads each one, a caller that wants the last year advances once by `years`, and the payback stops when it has its answer.

One alternative is to keep the template and let the visitor return a `bool` that ends the loop. That would solve the payback, but the two empty visitors would then have to return a meaningless `true`, and the payback would have to carry its previous balance and its result out of a lambda through captured variables. Another is the closed formula for a growing annuity, which needs no loop. It divides by the difference between the rate and the escalation, so it needs a special case when they are equal and loses precision close to that, and its results would differ in the last digits from today's.

Keeping the results the same is the main constraint, so `advance()` performs the same three operations in the same order as the present loop body: divide the discount by the growth, add price times discount, multiply the price by the rise. The starting values are also the same, 1, 1 and 0. `balance()` is the expression that is now written twice. The plant model fills each case's economics from `figures` and the cash-flow chart draws `cumulativeCashFlow`, so a rounding difference here could reach displayed text.

Year 0 needs some care. `cumulativeCashFlow` appends `-drive` directly and does not compute it from a factor of 0, and I keep that. I also start the payback's previous balance from `-drive`, which is what the first list element holds today. A year count below 1 runs no iteration in the present loop, and `advance()` with such a count likewise leaves the series at year 0. The cash flow then still has just its first value, and the NPV is still minus the drive price.

In `discountedPayback` the early return for `drive <= 0` stays first, and the interpolation keeps its form: full years before the crossing, plus the missing amount divided by that year's change in balance. In the example above the new loop advances twice, sees 20 and returns the same 1 + 40/60, whatever the period is beyond two years. A saving of 0 or less never brings the balance up to 0, so the loop runs out and the result is empty, as before.

The other part worth rewriting is the bracket handling in `internalRateOfReturn`. The present condition joins five tests, including equality of the two signs and both zero checks, then tests the zeros again inside the branch to decide what to return. A comment has to explain that a zero counts as not positive. In the loop, `npvLow` is updated only so that its sign can be compared with the middle's, although that sign is always the one at the low end.

None of that generality is needed. The guard at the top of the function has already rejected a saving that is not positive, so every yearly saving is positive and a higher rate discounts each of them more. The NPV therefore falls as the rate rises, and a root inside the range means positive at `IrrLow` and negative at `IrrHigh`. I can return a zero at either end first, require exactly that pair of signs, and let the loop move `low` when the middle is positive and `high` otherwise. This relies on an escalation above -100 %, and the lifetime terms only allow 0 to 50 % a year.

A drive of 100 with a saving of 150 over one year shows that the steps agree. The NPV is about 1,499,900 at -99.99 % and about -98.5 at 10,000 %, so there is a root. The first middle is 4950.005 %, where the NPV is about -97. Today the sign differs from the low end's, so `high` moves; in the new form the value is not positive, so `high` moves too. The interval halves identically from there towards 50 %. With a drive of 1 and a saving of 200 over ten years, the NPV is still about 1 at 10,000 %, so both versions return nothing.

I keep the finiteness test, but only for `npvLow`. Dividing by 0.0001 a year overflows after several dozen years beyond the accepted maximum of 50, and today that case gives no rate. Dropping the test would change that result, which is not the purpose here. The high end needs no test of its own: with positive savings its factor is never larger than the low end's, and an infinite or NaN drive price already makes `npvLow` fail either the finiteness test or the sign test.

With these changes `npvAt`, `savingFactor` and the template have no role left, so they go. `lifetimeSaving` becomes the money times the factor of a series at rate 0, and `netPresentValue` becomes the balance after all years. Both remain one-expression functions. The comment at the top of the file describes one helper that certain functions call, so it has to name the year-by-year series and include the payback. The public signatures do not move, so no caller has to change.

For tests, the existing checks on the NPV, the rate and the cash flow should hold as they are. I would pin the payback against the list: for several terms, including a nonzero escalation, it should equal the interpolation done on `cumulativeCashFlow`, and it should be the same for a period of 2 years and of 50 years in the 100 and 60 example. A drive repaid exactly at the end of the last year, such as 100 against 50 a year over two years at 0 %, should give 2 and not an empty result. For the rate, a range without a root and a one-year case with a known answer cover both outcomes of the sign test.

@@ -1,8 +1,8 @@
 /*
  * Computes what a plant's drives are worth over their lifetime and which drives a budget buys. One
- * helper builds the discounted sum of escalating yearly savings, and the cash-flow, NPV, IRR and
- * lifetime-saving functions all call it. IRR finds the rate where that NPV reaches zero by
- * bisection. The budget choice takes money-saving cases greedily, shortest simple payback first,
+ * class adds up the discounted, escalating savings year by year, and the cash-flow, NPV, IRR, payback
+ * and lifetime-saving functions all advance it as far as they need. IRR finds the rate where the NPV
+ * reaches zero by bisection. The budget choice takes money-saving cases greedily, shortest simple payback first,
  * and its totals are formatted into a table row and a label.
  */
 #include "plant/planteconomics.h"
@@ -19,41 +19,46 @@
 // Bisection bracket for internalRateOfReturn. The low end keeps 1 + r/100 above zero, so
 // discounting stays defined. Halving the 10,099.99-wide range until it is at most 0.01 takes 20
 // steps.
+// Between the two ends the NPV of positive savings only falls, so it has at most one root there.
 constexpr double IrrLow = -99.99;
 constexpr double IrrHigh = 10000.0;
 constexpr double IrrTolerance = 0.01;
 
-// The present value of the savings of years 1..k per unit of S, for k = 1..years, handed to visit(k, value).
-// Returns the value for k = years. With e = 0 and r = 0 every term is exactly 1, so the sum is N.
-template<typename Visit>
-double presentValueFactor(double ratePercent, double escalationPercent, int years, Visit visit)
-{
-    const double growth = 1.0 + ratePercent / 100.0;
-    const double rise = 1.0 + escalationPercent / 100.0;
-    double factor = 0.0;
-    double discount = 1.0;
-    double price = 1.0;
-    // At year t, price is (1 + e)^(t-1) and discount becomes (1 + r)^-t after the division.
-    // Example: r = 10, e = 0, N = 2 gives 1/1.1 + 1/1.21 = 0.9091 + 0.8264 = 1.7355.
-    for (int t = 1; t <= years; ++t) {
-        discount /= growth;
-        factor += price * discount;
-        price *= rise;
-        visit(t, factor);
-    }
-    return factor;
-}
-
-double npvAt(double drive, double money, int years, double ratePercent, double escalationPercent)
-{
-    return -drive + money * presentValueFactor(ratePercent, escalationPercent, years, [](int, double) {});
-}
-
-// How many times S the savings of the N years are: sum (1 + e)^(t-1), the present value at r = 0.
-double savingFactor(const PlantLifetime &terms)
-{
-    return presentValueFactor(0, terms.escalationPercent, terms.years, [](int, double) {});
-}
+// The savings of years 1, 2, ... per unit of S, added up at their present value one year after another.
+// A new series stands at year 0. With e = 0 and r = 0 every term is exactly 1, so the sum after N years
+// is N.
+class SavingsSeries
+{
+public:
+    SavingsSeries(double ratePercent, double escalationPercent)
+        : m_growth(1.0 + ratePercent / 100.0), m_rise(1.0 + escalationPercent / 100.0)
+    {
+    }
+
+    // Takes in the savings of the next `years` years; a count below 1 leaves the series where it is.
+    // Example: r = 10, e = 0, two years from the start give 1/1.1 + 1/1.21 = 0.9091 + 0.8264 = 1.7355.
+    SavingsSeries &advance(int years = 1)
+    {
+        for (int i = 0; i < years; ++i) {
+            m_discount /= m_growth;
+            m_factor += m_price * m_discount;
+            m_price *= m_rise;
+        }
+        return *this;
+    }
+
+    // After k years: sum_{t=1..k} (1 + e)^(t-1) / (1 + r)^t.
+    double factor() const { return m_factor; }
+    // After k years: C(k), what the savings have brought in beyond the drive price.
+    double balance(double drive, double money) const { return -drive + money * m_factor; }
+
+private:
+    double m_growth;         // 1 + r
+    double m_rise;           // 1 + e
+    double m_discount = 1.0; // (1 + r)^-k after k years
+    double m_price = 1.0;    // (1 + e)^k after k years: the price that year k + 1 saves at
+    double m_factor = 0.0;
+};
 
 // Half a cent: drive prices typed with two decimals that add up to the budget as typed fit it, though
 // their binary sum may lie a little above it.
@@ -67,19 +72,21 @@
     // A negative year count reserves room for C(0) only, because the loop then never runs.
     flow.reserve(std::max(terms.years, 0) + 1);
     flow.append(-drive);
-    presentValueFactor(terms.ratePercent, terms.escalationPercent, terms.years,
-                       [&](int, double factor) { flow.append(-drive + money * factor); });
+    SavingsSeries series(terms.ratePercent, terms.escalationPercent);
+    for (int year = 1; year <= terms.years; ++year)
+        flow.append(series.advance().balance(drive, money));
     return flow;
 }
 
 double netPresentValue(double drive, double money, const PlantLifetime &terms)
 {
-    return npvAt(drive, money, terms.years, terms.ratePercent, terms.escalationPercent);
+    return SavingsSeries(terms.ratePercent, terms.escalationPercent).advance(terms.years).balance(drive, money);
 }
 
 double lifetimeSaving(double money, const PlantLifetime &terms)
 {
-    return money * savingFactor(terms);
+    // Not discounted: the present value at r = 0.
+    return money * SavingsSeries(0, terms.escalationPercent).advance(terms.years).factor();
 }
 
 std::optional<double> internalRateOfReturn(double drive, double money, int years, double escalationPercent)
@@ -87,35 +94,33 @@
     // Writing !(money > 0) also rejects a NaN saving, which money <= 0 would let through.
     if (!(money > 0) || drive == 0.0 || years < 1)
         return std::nullopt;
-    const auto npv = [&](double rate) { return npvAt(drive, money, years, rate, escalationPercent); };
+    const auto npv = [&](double rate) {
+        return SavingsSeries(rate, escalationPercent).advance(years).balance(drive, money);
+    };
     double low = IrrLow;
     double high = IrrHigh;
-    double npvLow = npv(low);
+    const double npvLow = npv(low);
     const double npvHigh = npv(high);
-    // A zero NPV counts as not positive in the sign test, so zeros at either end fall into this
-    // branch and are returned there.
-    if (!std::isfinite(npvLow) || !std::isfinite(npvHigh) || (npvLow > 0) == (npvHigh > 0) || npvLow == 0.0
-        || npvHigh == 0.0) {
-        // A zero at an end of the range is a root too.
-        if (npvLow == 0.0)
-            return low;
-        if (npvHigh == 0.0)
-            return high;
+    // A zero at an end of the range is a root too.
+    if (npvLow == 0.0)
+        return low;
+    if (npvHigh == 0.0)
+        return high;
+    // Every saving is positive, so a higher rate only lowers the NPV: a root inside the range needs a
+    // positive NPV at the low end and a negative one at the high end.
+    if (!std::isfinite(npvLow) || !(npvLow > 0 && npvHigh < 0))
         return std::nullopt;
-    }
     while (high - low > IrrTolerance) {
         const double middle = (low + high) / 2.0;
         const double npvMiddle = npv(middle);
         if (npvMiddle == 0.0)
             return middle;
-        // npvLow always has the sign of the low end, so the root stays between low and high.
+        // The NPV stays positive at low and negative at high, so the root stays between them.
         // Example: D = 100, S = 110, N = 1 gives -100 + 110/(1 + r) = 0 at r = 10 %.
-        if ((npvMiddle > 0) == (npvLow > 0)) {
+        if (npvMiddle > 0)
             low = middle;
-            npvLow = npvMiddle;
-        } else {
+        else
             high = middle;
-        }
     }
     return (low + high) / 2.0;
 }
@@ -124,10 +129,15 @@
 {
     if (drive <= 0)
         return 0.0;
-    const QList<double> flow = cumulativeCashFlow(drive, money, terms);
-    for (qsizetype k = 1; k < flow.size(); ++k) {
-        if (flow[k] >= 0)
-            return double(k - 1) + -flow[k - 1] / (flow[k] - flow[k - 1]);
+    SavingsSeries series(terms.ratePercent, terms.escalationPercent);
+    double before = -drive; // C(year - 1)
+    for (int year = 1; year <= terms.years; ++year) {
+        const double after = series.advance().balance(drive, money);
+        // The years after the one that repays the drive are not looked at.
+        // Example: D = 100, S = 60, r = e = 0 gives C(1) = -40 and C(2) = 20, so 1 + 40/60 = 1.67.
+        if (after >= 0)
+            return double(year - 1) + -before / (after - before);
+        before = after;
     }
     return std::nullopt;
 }
